The tests for `QtProcessRunner` expect `NotStarted` from `RunAndWait`, but they do not pin down what it reports once a program really runs. Please cover a program that finishes with a zero or nonzero exit code, including a Windows program run through wine, one still running at the time limit, and one cancelled while it runs. `Launch` also needs a test that a Windows program reaches wine in the right folder with its arguments intact. The updater and the scanner are started this way, so a wrong outcome would mislead the program.

The check on `RunAndWait` that sits just before the launch test uses `missing.exe` and expects `NotStarted`. That covers a program that never begins. The comment at the top says outright that no test ends by timeout, because `kLimit` gives every run five minutes. So the outcomes that matter once a process is alive, namely its exit code, the time limit and cancellation, are where I want to add checks.

The interface is clear enough to test against. `RunAndWait` waits at most the given limit, and a program still running at the limit, or when `Cancel` is called, is ended; `ProcessOutcome` has the kinds `Finished`, `TimedOut` and `Cancelled` for these cases. A default `ProcessOutcome` is already `Finished` with exit code 0, so a runner that lost the real exit code would still look successful for a program that exits with 0. A nonzero code is therefore the more valuable example.

Shell scripts are the natural stand-ins for real programs. The launch test already starts a script under a `.com` name, so such a file runs directly without wine. For the exit code I use one script that ends with `exit 0` and one that ends with `exit 3`. The first must satisfy `Succeeded()`. The second must give `Finished` with `exitCode` 3, and `Succeeded()` must be false, which separates a program that failed from one that never started.

The same question arises for a Windows program, where the process that really runs is wine. At present `InstallFakeWine` always writes a script that exits with 0, so it cannot show whether the code of wine comes through. I give the helper a script parameter whose default is the present text, so a call without arguments installs the same script as before. With a fake wine that runs `exit 4`, a file starting with `MZ` must yield `Finished` and `exitCode` 4.

For the time limit and for cancellation I need a program that does not end by itself. The obvious choice, `sleep`, is awkward because `PATH` leads only to the temporary `bin` folder, and an absolute path to the tool would assume where the system keeps it. A loop made of shell built-ins, `while :; do :; done`, needs nothing but `/bin/sh`. It uses processor time while it runs, but each run is meant to last only about half a second, so I accept that cost.

The timeout run gets its own constant, `kShortLimit`, set to 500 milliseconds. That should leave the shell ample time to start and still keep the test quick. Lowering `kLimit` instead would be a mistake, because the other runs depend on a generous limit so that a slow machine does not turn them into timeouts. With the endless script, the five-minute `kLimit` would make the test wait far too long, whereas `kShortLimit` must give `TimedOut`. The top comment has to change as well, since its claim about timeouts stops being true.

Cancellation has to come from an event handler, as the interface describes, because `RunAndWait` does not return while the program is running. `QTimer::singleShot` does this without a second thread: I schedule `Cancel` after `kShortLimit` and then start the endless script with `kLimit`. The expected kind is `Cancelled`. Using the long limit here matters, because a short one could expire near the moment of the cancel and make the result depend on timing. The timer relies on events being handled during the wait, which the interface promises, and it needs `<QTimer>`.

On the `Launch` side, the current test runs a recording script directly and checks that a folder with blanks stays one argument. If the fake wine itself is a recording script, the same check applies to a Windows program. With the arguments `/FOLDER=/data/my files` and `/SNOC`, wine should record four lines: the working folder, the program, and the two arguments. I compare the folder and the arguments exactly. For the program I only require that the line ends with `scanner.com`, because the interface does not fix how the folder and the file name are joined into a path.

Both launch tests then have to wait for a script that runs on its own. Rather than copy the polling, I move it into a fixture helper, `RecordedLines`, which keeps the ten-second limit and the same splitting. Because a function that returns a value cannot use `ASSERT_TRUE`, the helper uses `EXPECT_TRUE`. A wait that runs out still fails the test, and the existing comparison with the four expected lines stays in full. The new test also asserts the number of lines before it indexes into the list, so a short record fails cleanly instead of reading past the end.

I leave `Crashed` out of this work. The interface names that kind but does not say which endings count as a crash, so a check built on a signal would rest on my guess about the implementation. I also make no claim that the ended process has disappeared from the system; the tests pin down the reported kind. Each new expectation rests on the documented interface or on behaviour the launch test already relies on, so the runner itself should not need to change.

@@ -2,7 +2,7 @@
  * Tests ResolveProgramStart and QtProcessRunner with PATH pointed at a single empty bin folder
  * inside a temporary directory. Because of that, wine is found only after InstallFakeWine puts an
  * executable script there. The constructor saves PATH and the destructor puts it back. kLimit
- * gives each run a five-minute limit, so none of these tests ends by timeout.
+ * gives a run five minutes, so only the run with kShortLimit is meant to end by timeout.
  */
 #include "scanner/qt_process_runner.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 
 #include "scanner/test_archive.h"
@@ -21,6 +22,10 @@
 using testing::WriteFileBytes;
 
 constexpr std::chrono::minutes kLimit(5);
+// Long enough for a script to start, short enough for a test to wait out.
+constexpr std::chrono::milliseconds kShortLimit(500);
+// Runs until it is ended from outside. It needs only shell built-ins, as PATH leads to no tools.
+constexpr const char* kEndlessScript = "#!/bin/sh\nwhile :; do :; done\n";
 
 // Runs with PATH set to one folder, so whether "wine" is found is the test's choice.
 class QtProcessRunnerTest : public ::testing::Test {
@@ -35,7 +40,15 @@
     }
     ~QtProcessRunnerTest() override { ::setenv("PATH", oldPath.c_str(), 1); }
     std::string Path(const char* name) const { return temp.path().toStdString() + "/" + name; }
-    void InstallFakeWine() { WriteFileBytes(Path("bin/wine"), "#!/bin/sh\nexit 0\n", 0755); }
+    void InstallFakeWine(const char* script = "#!/bin/sh\nexit 0\n") {
+        WriteFileBytes(Path("bin/wine"), script, 0755);
+    }
+    // Launch returns without waiting, so this polls for up to 10 s until the recording script has
+    // written count lines.
+    static QStringList RecordedLines(const std::string& record, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadFileBytes(record).count('\n') == count; }, 10000));
+        return QString::fromLocal8Bit(testing::ReadFileBytes(record)).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir temp;
     std::string oldPath;
@@ -70,6 +83,48 @@
     EXPECT_EQ(runner.RunAndWait(Path("missing.exe"), -1, kLimit).kind, ProcessOutcome::NotStarted);
 }
 
+TEST_F(QtProcessRunnerTest, FinishedProgramsAreReportedWithTheirExitCode) {
+    WriteFileBytes(Path("good.com"), "#!/bin/sh\nexit 0\n", 0755);
+    WriteFileBytes(Path("bad.com"), "#!/bin/sh\nexit 3\n", 0755);
+    WriteFileBytes(Path("updater.exe"), "MZ a Windows program", 0755);
+    InstallFakeWine("#!/bin/sh\nexit 4\n");
+    QtProcessRunner runner;
+    EXPECT_TRUE(runner.RunAndWait(Path("good.com"), -1, kLimit).Succeeded());
+    // A nonzero exit code means that the program finished, but did not succeed.
+    const ProcessOutcome bad = runner.RunAndWait(Path("bad.com"), -1, kLimit);
+    EXPECT_EQ(bad.kind, ProcessOutcome::Finished);
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_FALSE(bad.Succeeded());
+    // For a Windows program, the exit code is the one wine ends with.
+    const ProcessOutcome underWine = runner.RunAndWait(Path("updater.exe"), -1, kLimit);
+    EXPECT_EQ(underWine.kind, ProcessOutcome::Finished);
+    EXPECT_EQ(underWine.exitCode, 4);
+}
+
+TEST_F(QtProcessRunnerTest, ProgramsStillRunningAreReportedAsTimedOutOrCancelled) {
+    WriteFileBytes(Path("endless.com"), kEndlessScript, 0755);
+    QtProcessRunner runner;
+    EXPECT_EQ(runner.RunAndWait(Path("endless.com"), -1, kShortLimit).kind, ProcessOutcome::TimedOut);
+    // RunAndWait keeps handling events, so the timer can call Cancel during the wait.
+    QTimer::singleShot(kShortLimit, [&runner] { runner.Cancel(); });
+    EXPECT_EQ(runner.RunAndWait(Path("endless.com"), -1, kLimit).kind, ProcessOutcome::Cancelled);
+}
+
+TEST_F(QtProcessRunnerTest, LaunchHandsAWindowsProgramAndItsArgumentsToWine) {
+    const std::string record = Path("args.txt");
+    WriteFileBytes(Path("scanner.com"), "MZ a Windows program", 0755);
+    InstallFakeWine(testing::RecordingScript(record).c_str());
+    QtProcessRunner runner;
+    ASSERT_TRUE(runner.Launch("scanner.com", " /FOLDER=/data/my files /SNOC", {"/FOLDER=/data/my files", "/SNOC"},
+                              temp.path().toStdString() + "/", kLimit));
+    // wine records the working folder, then the program, then the program's own arguments.
+    const QStringList lines = RecordedLines(record, 4);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], temp.path());
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("scanner.com")));
+    EXPECT_EQ(lines.mid(2), (QStringList{"/FOLDER=/data/my files", "/SNOC"}));
+}
+
 TEST_F(QtProcessRunnerTest, LaunchPassesAFolderWithBlanksAsOneArgument) {
     const std::string record = Path("args.txt");
     WriteFileBytes(Path("mwavscan.com"), testing::RecordingScript(record).c_str(), 0755);
@@ -78,12 +133,9 @@
     ASSERT_TRUE(runner.Launch("mwavscan.com", " /FOLDER=/data/my files /REG /SubFolders /SNOC",
                               {"/FOLDER=/data/my files /REG", "/SubFolders", "/SNOC"}, temp.path().toStdString() + "/",
                               kLimit));
-    // Launch returns without waiting, so the test polls for up to 10 s until the script has
-    // written all four lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing::ReadFileBytes(record).count('\n') == 4; }, 10000));
     // The first recorded line is the temporary folder, the folder passed to Launch without its
     // trailing slash, followed by each argument on its own line.
-    EXPECT_EQ(QString::fromLocal8Bit(testing::ReadFileBytes(record)).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(RecordedLines(record, 4),
               (QStringList{temp.path(), "/FOLDER=/data/my files /REG", "/SubFolders", "/SNOC"}));
 }
 
